Every calendar in these reader tests holds a single event, yet real calendars carry many. State that leaks from one event into the next, such as a summary, a removed date, a rule or the shift of a named zone, would pass unnoticed and be merged into the wrong event. The tests should cover calendars with several events: neighbours read exactly as they would alone, a local-time event after a zoned one keeps its own times, the calendar holds one event at a time, and an unusable event spoils neither neighbour. Existing checks must stay.

The helper `read` writes one `BEGIN:VEVENT`, a fixed UID and start, the lines it is given and one `END:VEVENT`, and then closes the calendar. It hands the message to `readOne`, which goes through `rec.only()` and so expects exactly one event. The time zone loop builds its message by hand in the same shape, and the part of `CalendarLevel` that watches the event count also reads one event. A calendar with two events never passes through any of these places.

That matters because the reader keeps working state while it reads an event. `iCalImport` has a member `reading_` with the candidate texts for the description, the collected date lists, the nesting depth inside a `VALARM`, and the zone, the moved seconds and the shifted days of the start. All of it belongs to one event and has to start afresh at the next one. If one of these fields survived, the next event would silently take a value that it never had.

The reader is probably right about this today, since the tests share one `reader` across many table rows and those rows expect clean results. But those rows are separate messages. A reset that moved from the start of an event to the start of a read would satisfy them all and still break a calendar with two events. The cases I add are there to catch exactly that.

I first need a way to write such calendars. `calendarOf` takes the version, one list of lines per event and optional zone text, and `startedEvent` gives the UID and start that `read` puts in front today. `read` is then built from these two, so its message stays the same text for the same arguments: the same UID `u1`, the same start `20260320T090000`, and the lines in the same order.

`readOne` cannot serve several events, because `only()` fails unless there is exactly one. I add `readAll` to the fixture, which clears the recorded events and calls, reads the message and returns copies of what was handed over. Changing `readOne` in the rig would be the alternative, but the rig is shared by other tests, and its strictness is useful wherever one event is meant.

The main new test puts an event between two plain ones and compares both plain ones with the same event read alone. I prefer that comparison to a literal for the whole field text, because it covers every field that `fields` reports and does not repeat the defaults. The middle event is still checked against an expected fragment, so a reader that ignored its lines could not pass by leaving all three alike.

Take the middle lines `X-KSP-PRIORWARN:9` and `X-KSP-AUTODELETE:9`. With the present `read`, the fields contain `|P=9|A=9|`, and there is no following event to look at. With three events, the middle one must still contain `|P=9|A=9|`, while the third must equal the plain event, which has the rig's default warning, `|P=D30|`, and manual deletion, `|A=M|`. A leftover 9 in the third event makes the comparison fail.

The plain neighbours carry `DESCRIPTION:plain` rather than nothing, and I choose that property deliberately. The exact hex text wins over `SUMMARY`, and `SUMMARY` wins over `DESCRIPTION`, so a leftover of either stronger kind would replace `plain` in the third event. It also makes the nesting depth visible: if the reader still believed it was inside the alarm of the middle event, the third description would be skipped.

The named zones need their own case, because their leftovers show in the occurrences more than in the stored texts. After each row's event I put a local one that starts on 2 September 1997 at 09:00, repeats on Tuesdays until 23 September and leaves out 9 September. It must give `19970902T090000`, `19970916T090000` and `19970923T090000` in every row, whatever the machine's zone and the zone of the event before it.

A weekday rule, an UNTIL and an EXDATE stand together in that event for a reason. A day shift left over from the zoned event would move the Tuesdays, and a leftover start zone could move the removed date off its slot, so that 9 September came back. A single local start would show neither. The local event writes plain times with no zone at all, so its expected list holds under every machine zone in the table.

The checks on the zoned event stay as they are: the first occurrence, the count, the last one where a row names it, and whether the unknown-zone text is logged. Only its source changes, from `readOne` to the first element returned by `readAll`. I assert the number of events before indexing, so a reader that dropped or joined events fails with a clear message instead of reading past the end. The local neighbour names no zone, so it gives no reason for an unknown-zone entry.

In `CalendarLevel` the comment says that the calendar holds the event being read, and only while it is read. One event cannot tell this apart from a calendar that collects its events and empties itself at the end: both give 1 during the end event and 0 afterwards. With two events the collecting calendar would give 1 and then 2. I therefore record the count at each end and expect 1 both times, and the call list gains the second `EndVEvent`.

The last case is an event without a usable UID or start between two good ones. If the first event's UID still counted for the second, an event with no UID would be handed on as usable. The expected calls are `EndVEvent`, `EndVEvent unusable`, `EndVEvent`, `EndVCalendar`, and both neighbours must match the same event read alone. I leave the reasons in the log to the existing test, which already checks them for each kind of unusable event.

I keep one related input out. An event that is followed by another `BEGIN:VEVENT` without its own `END:VEVENT` could reasonably be closed there or treated as nested, and I find no stated rule for it, so a test would invent the behaviour. Nothing in the reader changes here. Apart from the new cases, the remaining risk is in the rebuilt helper, and the property rows that go through `read` exercise it directly.

@@ -1,6 +1,6 @@
 // Calendars and their events: folding, matching, every property and both rule
-// grammars as tables of lines and the fields they give, and the events the
-// reader refuses to hand on for merging.
+// grammars as tables of lines and the fields they give, events that share one
+// calendar, and the events the reader refuses to hand on for merging.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,38 @@
 
 constexpr const char* kAllDays = "MO,TU,WE,TH,FR,SA,SU";
 
+using Lines = std::vector<std::string>;
+
+// The lines of an event with this UID and a start, then the further ones.
+Lines startedEvent(const std::string& uid, const Lines& more = {}) {
+    Lines lines{"UID:" + uid, "DTSTART:20260320T090000"};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// A calendar of one version: the zones' text, then a VEVENT around each list of lines.
+std::string calendarOf(std::string_view version, const std::vector<Lines>& events, const std::string& zones = "") {
+    std::string msg = "BEGIN:VCALENDAR\r\nVERSION:" + std::string(version) + "\r\n" + zones;
+    for (const auto& lines : events) {
+        msg += "BEGIN:VEVENT\r\n";
+        for (const auto& l : lines) msg += l + "\r\n";
+        msg += "END:VEVENT\r\n";
+    }
+    return msg + "END:VCALENDAR\r\n";
+}
+
 class EventImport : public ImportTest {
 protected:
+    // Every event the message hands over, in order; `rec.calls` holds this read only.
+    std::vector<clsCalEvent> readAll(const std::string& message) {
+        rec.events.clear();
+        rec.calls.clear();
+        reader.readVCal(message, log);
+        return rec.events;
+    }
     // The fields of the one event of a calendar with a UID, a start and the lines.
-    std::string read(const std::vector<std::string>& lines, const char* version = "1.0") {
-        std::string msg = "BEGIN:VCALENDAR\r\nVERSION:" + std::string(version) +
-                          "\r\nBEGIN:VEVENT\r\nUID:u1\r\nDTSTART:20260320T090000\r\n";
-        for (const auto& l : lines) msg += l + "\r\n";
-        return fields(readOne(msg + "END:VEVENT\r\nEND:VCALENDAR\r\n"));
+    std::string read(const Lines& lines, const char* version = "1.0") {
+        return fields(readOne(calendarOf(version, {startedEvent("u1", lines)})));
     }
     // The recurrence part of the fields ("Rec=..|R=..|") of a rule text read
     // into an event that starts on that day of January.
@@ -102,6 +126,35 @@
     for (const auto& r : rows) {
         const std::string got = read(r.lines, r.version);
         EXPECT_NE(got.find(r.want), std::string::npos) << r.want << " not in " << got;
+    }
+}
+
+// What one event of a calendar sets stays with it: the events before and after
+// it read as they do alone.
+TEST_F(EventImport, EventsOfOneCalendarKeepApart) {
+    const Row rows[] = {
+        {{"SUMMARY:cafe?", "X-KSP-SUMMARY-UNIB:636166C3A9"}, "|D=caf\xC3\xA9|"},
+        {{"DESCRIPTION:long", "SUMMARY:title"}, "|D=title|"},
+        {{"SUMMARY:Meeting", "BEGIN:VALARM", "DESCRIPTION:Reminder", "END:VALARM"}, "|D=Meeting|"},
+        {{"DTSTART;VALUE=DATE:20260322"}, "|S=20260322|"},
+        {{"X-KSP-VIEWFROM:20260320T100000"}, "|V=20260320T100000|"},
+        {{"X-KSP-PRIORWARN:9", "X-KSP-AUTODELETE:9"}, "|P=9|A=9|"},
+        {{"LAST-MODIFIED:20260202T000000"}, "|M=20260202T000000|"},
+        {{"EXDATE:20260327T090000", "RDATE:20260328T090000"}, "|RD=20260328T090000|EX=20260327T090000|"},
+        {{"RRULE:W2 #3"}, "|Rec=1|R=2,2,3,-,,,,2|"},
+        {{"RRULE:FREQ=WEEKLY;COUNT=4"}, "|Rec=1|R=2,1,4,-,,,,2|", "2.0"},
+    };
+    // A hex text or SUMMARY left over would win over this, an open alarm hide it.
+    const Lines plain = {"DESCRIPTION:plain"};
+    for (const auto& r : rows) {
+        const std::string alone = read(plain, r.version);
+        const auto events = readAll(calendarOf(
+            r.version, {startedEvent("u1", plain), startedEvent("u2", r.lines), startedEvent("u3", plain)}));
+        ASSERT_EQ(events.size(), 3u) << r.want;
+        EXPECT_EQ(fields(events[0]), alone) << r.want;
+        const std::string got = fields(events[1]);
+        EXPECT_NE(got.find(r.want), std::string::npos) << r.want << " not in " << got;
+        EXPECT_EQ(fields(events[2]), alone) << r.want;
     }
 }
 
@@ -171,14 +224,20 @@
         {"UTC0", "", {"DTSTART:19970902T090000", "RRULE:FREQ=DAILY;BYHOUR=8,9;UNTIL=19970904T080000"},
          "19970902T090000", 5},
     };
+    // A local event after each: the zone before it moves none of its dates.
+    const Lines local = {"UID:u2", "DTSTART:19970902T090000", "RRULE:FREQ=WEEKLY;BYDAY=TU;UNTIL=19970923T090000",
+                         "EXDATE:19970909T090000"};
+    const Lines localDates = {"19970902T090000", "19970916T090000", "19970923T090000"};
+    const DateTime from = DateTime::ymd(1997, 1, 1), to = DateTime::ymd(2024, 12, 31);
     for (const auto& r : rows) {
         const TimeZoneOverride zone(r.machine);
-        std::string msg =
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + r.vtimezone + "BEGIN:VEVENT\r\nUID:u1\r\n";
-        for (const auto& l : r.lines) msg += l + "\r\n";
+        Lines zoned = r.lines;
+        zoned.insert(zoned.begin(), "UID:u1");
         log.entries.clear();
-        const auto got = occurrences(readOne(msg + "END:VEVENT\r\nEND:VCALENDAR\r\n"), DateTime::ymd(1997, 1, 1),
-                                     DateTime::ymd(2024, 12, 31));
+        const auto events = readAll(calendarOf("2.0", {zoned, local}, r.vtimezone));
+        ASSERT_EQ(events.size(), 2u) << r.lines[0];
+        EXPECT_EQ(occurrences(events[1], from, to), localDates) << "after " << r.lines[0];
+        const auto got = occurrences(events[0], from, to);
         ASSERT_FALSE(got.empty()) << r.lines[0];
         EXPECT_EQ(std::pair(got.front(), got.size()), std::pair(std::string(r.first), r.count)) << r.lines[0];
         if (r.last) {
@@ -268,13 +327,13 @@
               "\xC3\xA4");
     // The calendar holds the event being read, and only while it is read.
     rec.calls.clear();
-    int heldDuringEnd = -1;
-    rec.onEndVEvent = [&] { heldDuringEnd = reader.Calendar().CalEventCount(); };
+    std::vector<int> heldDuringEnd;
+    rec.onEndVEvent = [&] { heldDuringEnd.push_back(reader.Calendar().CalEventCount()); };
     reader.readVCal(crlf({"BEGIN:VCALENDAR", "X-KSP-PROGRAM-UID:dev", "BEGIN:VEVENT", "UID:b", "DTSTART:20260321",
-                          "END:VEVENT", "END:VCALENDAR"}),
+                          "END:VEVENT", "BEGIN:VEVENT", "UID:c", "DTSTART:20260322", "END:VEVENT", "END:VCALENDAR"}),
                     log);
-    EXPECT_EQ(rec.calls, (Calls{"RegisterXCalendar dev", "EndVEvent", "EndVCalendar"}));
-    EXPECT_EQ(heldDuringEnd, 1);
+    EXPECT_EQ(rec.calls, (Calls{"RegisterXCalendar dev", "EndVEvent", "EndVEvent", "EndVCalendar"}));
+    EXPECT_EQ(heldDuringEnd, (std::vector<int>{1, 1}));
     EXPECT_EQ(reader.Calendar().CalEventCount(), 0);
     EXPECT_EQ(reader.Calendar().XCalendarId(), 7);
     // An unsupported version stops the read before any event.
@@ -312,3 +371,22 @@
         EXPECT_NE(log.entries.back().info.find(c.reason), std::string::npos) << c.reason;
     }
 }
+
+// The event before lends such an event neither its UID nor its start, and the
+// one after is merged as if it stood alone.
+TEST_F(EventImport, UnusableEventBetweenUsableOnes) {
+    const Lines unusable[] = {
+        {"DTSTART:20260320", "SUMMARY:no uid"},
+        {"UID:", "DTSTART:20260320"},
+        {"UID:a", "SUMMARY:no start"},
+        {"UID:a", "DTSTART:2026-13-45"},
+    };
+    const std::string alone = read({});
+    for (const auto& lines : unusable) {
+        const auto events = readAll(calendarOf("1.0", {startedEvent("u1"), lines, startedEvent("u2")}));
+        EXPECT_EQ(rec.calls, (Calls{"EndVEvent", "EndVEvent unusable", "EndVEvent", "EndVCalendar"})) << lines[1];
+        ASSERT_EQ(events.size(), 3u) << lines[1];
+        EXPECT_EQ(fields(events[0]), alone) << lines[1];
+        EXPECT_EQ(fields(events[2]), alone) << lines[1];
+    }
+}
